The short message tests exercise `putsmsg`, but they never check what `putsmsg_result` tells its caller, although a door that keeps a record of its notices depends on it. Please cover that result: the outcome code, the system's error number, and the nodes that carry the user's mark. The cases wanted are a user on several nodes, a node already marked, a user on no node, a missing message directory, a full disk, and two processes sending at once. Existing checks should stay as they are, and the kit itself should not change.

`putsmsg` returns nothing, so the tests here judge it by its effects: the message file, the bits in the node file, and the text on the screen. Its sibling `putsmsg_result` makes the same delivery and also returns an `smsg_result_t`, with `failed`, `error`, `nodes` and `node`. None of those four fields is looked at here. If the kit filled in a wrong error number or left out a node, the file and the marks could still be perfect and these tests would pass.

The header gives a precise contract to test against. `failed` is one of three codes, and `error` is the errno of the failure or 0. The nodes are those that carry the user's mark afterwards, in ascending order, whether this call marked them or they were marked before. That last clause is the easiest one to get wrong, because an implementation that lists only the nodes it writes looks right until a second message arrives.

The node list is a fixed array of 255 bytes and a count, which is awkward to compare directly. Comparing only `nodes` would miss wrong numbers, and comparing elements one by one would give poor failure messages. A small static helper, `result_nodes`, copies the first `nodes` entries into a `std::vector<int>`. One `EXPECT_EQ` then checks count, values and order together, and it prints integers instead of characters.

The main case needs a layout in which position matters. I put user 8 on node 1, user 7 on node 2, a node waiting for a call whose `useron` is still 7 on node 3, user 7 hidden on node 4, and user 7 with the mark already set on node 5. The expected list is 2, 4, 5. Node 1 belongs to somebody else and node 3 is not in use, so both must be absent.

I make that call twice in a loop. On the first call nodes 2 and 4 are newly marked and node 5 is already marked. On the second call all three already carry the mark, and the answer must still be 2, 4, 5. A result that reported only fresh marks would give 2, 4 the first time and an empty list the second time. Today neither mistake would be noticed, because `putsmsg` hands back nothing to compare.

`MarkedNodeIsNotWrittenAgain` is the natural home for a related check. It sets the node file's modification time to 1000000, sends a message, and confirms that the time has not moved. I keep that and then send a second message through `putsmsg_result`, which must name node 2. Reading the time once more shows that naming the node did not cost a write, so the two promises are held together.

The opposite case is a user who is on no node. With only user 8 on line, a message to user 7 is still a success: `failed` is `SMSG_APPENDED`, `error` is 0 and `nodes` is 0, while the file holds the text and node 1 stays unmarked. This matters to a door because an empty node list must not be read as a failed delivery. Only `failed` says whether the text was stored.

For a failed open I remove the message directory before sending. The expected result is `SMSG_NOT_OPENED` with `ENOENT` and no nodes, and node 1 must stay unmarked. I check the codes here and not the screen text, since the header describes the result in detail but only says in general that the call is `putsmsg` telling what it did. A separate case also leaves the existing checks for a missing directory untouched.

The full disk can use the fault that `FullDiskThroughTheSeam` already injects, with 0, 10 and 99 bytes kept. After the present checks in each round, I arm the same fault again, send through `putsmsg_result`, and expect `SMSG_NOT_WRITTEN`, `ENOSPC` and no nodes. For 10 kept bytes the file must again read `before` with its line end, so the partial piece is taken back on this path too. The alternative of lowering the file size limit in a child process would make the error number harder to pin down.

That loop has one trap. Its check expects the error report at position 0 of the captured output, and it uses `take_out` so that each round starts clean. A second failing call probably leaves its own report behind, and that report would push the next round's text away from position 0. I therefore call `take_out` once more at the end of the round and discard what it returns.

The last case concerns two processes sending at once. Each call should be told that its text was appended and that node 2 carries the mark, whichever process set it. A child cannot use the parent's gtest checks, but `send_at_once` counts the children that wrote anything. The sender therefore stays silent when the result is right and uses `oprintf` to print it when it is wrong. Fifty messages from each of two senders, at thirty bytes each, should leave a file of 3000 bytes.

I considered replacing the existing `putsmsg` calls with `putsmsg_result`, which would be shorter. That would take coverage away from the plain call, which doors use as well, so the new checks stand beside the old ones. I also leave out the result of a failed send to a node that is already marked, because the header's wording does not settle it clearly enough for a test to insist on one answer.

@@ -11,6 +11,12 @@
 #include <sys/wait.h>
 
 struct SmsgTest : HostTest {};
+
+/* the node numbers a result holds, in its own order */
+static std::vector<int> result_nodes(const smsg_result_t &r)
+{
+	return std::vector<int>(r.node, r.node + r.nodes);
+}
 
 TEST_F(SmsgTest, AppendMarksEveryNodeOfTheUserInUse)
 {
@@ -30,6 +36,27 @@
 	EXPECT_EQ(out(), "");
 }
 
+/* The result names the nodes that carry the mark after the call, those
+ * marked before it too, but no other user's node and none out of use. */
+TEST_F(SmsgTest, ResultNamesTheMarkedNodesInOrder)
+{
+	node_t hidden = in_use(7);
+	hidden.status = NODE_IN_USE_HIDDEN;
+	node_t waiting = {};
+	waiting.useron = 7;
+	open_host({ in_use(8), in_use(7), waiting, hidden, in_use(7, 0, MISC_SHORT_MSG) });
+	for (const char *when : { "first", "again" }) {
+		smsg_result_t r = putsmsg_result(7, "text\r\n");
+		EXPECT_EQ(r.failed, SMSG_APPENDED) << when;
+		EXPECT_EQ(r.error, 0) << when;
+		EXPECT_EQ(result_nodes(r), (std::vector<int>{ 2, 4, 5 })) << when;
+	}
+	EXPECT_EQ(read_file(h.msgs_dir + "0007.msg"), "text\r\ntext\r\n");
+	EXPECT_EQ(misc(2), MISC_SHORT_MSG);
+	EXPECT_EQ(misc(4), MISC_SHORT_MSG);
+	EXPECT_EQ(out(), "");
+}
+
 TEST_F(SmsgTest, MarkedNodeIsNotWrittenAgain)
 {
 	open_host({ in_use(2), in_use(7, 0, MISC_SHORT_MSG) });
@@ -39,6 +66,20 @@
 	struct stat st;
 	stat(h.node_file.c_str(), &st);
 	EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+	EXPECT_EQ(result_nodes(putsmsg_result(7, "y")), std::vector<int>{ 2 });
+	stat(h.node_file.c_str(), &st);
+	EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+}
+
+TEST_F(SmsgTest, ResultForAUserOnNoNode)
+{
+	open_host({ in_use(8) });
+	smsg_result_t r = putsmsg_result(7, "later\r\n");
+	EXPECT_EQ(r.failed, SMSG_APPENDED);
+	EXPECT_EQ(r.error, 0);
+	EXPECT_EQ(r.nodes, 0);
+	EXPECT_EQ(read_file(h.msgs_dir + "0007.msg"), "later\r\n");
+	EXPECT_EQ(misc(1), 0);
 }
 
 TEST_F(SmsgTest, FileNames)
@@ -57,6 +98,17 @@
 	putsmsg(7, "lost");
 	EXPECT_EQ(out(), dos("\a" + h.data_dir + "MSGS/0007.MSG: No such file or directory\r\n"
 	                     "\aError opening/creating " + h.data_dir + "MSGS/0007.MSG for creat/append access\r\n"));
+	EXPECT_EQ(misc(1), 0);
+}
+
+TEST_F(SmsgTest, ResultOfAFailedOpen)
+{
+	open_host({ in_use(7) });
+	rm_rf(h.msgs_dir);
+	smsg_result_t r = putsmsg_result(7, "lost");
+	EXPECT_EQ(r.failed, SMSG_NOT_OPENED);
+	EXPECT_EQ(r.error, ENOENT);
+	EXPECT_EQ(r.nodes, 0);
 	EXPECT_EQ(misc(1), 0);
 }
 
@@ -132,6 +184,13 @@
 		EXPECT_EQ(take_out().find("\aError writing 100 bytes to " + h.msgs_dir + "0007.msg"), 0u) << kept;
 		EXPECT_EQ(read_file(h.msgs_dir + "0007.msg"), "before\r\n") << kept;
 		EXPECT_EQ(misc(1), 0) << kept;
+		plat_fault(FAULT_WRITE, ENOSPC, kept, 1);
+		smsg_result_t r = putsmsg_result(7, std::string(100, 'n').c_str());
+		EXPECT_EQ(r.failed, SMSG_NOT_WRITTEN) << kept;
+		EXPECT_EQ(r.error, ENOSPC) << kept;
+		EXPECT_EQ(r.nodes, 0) << kept;
+		EXPECT_EQ(read_file(h.msgs_dir + "0007.msg"), "before\r\n") << kept;
+		take_out();                    /* the next round looks at its own report */
 	}
 }
 
@@ -210,6 +269,20 @@
 	return msg;
 }
 
+/* Each call is told of its append and of the node's mark, whichever
+ * process set it; a sender writes only when its result is wrong. */
+TEST_F(SmsgTest, TwoProcessesAppendingAtOnceAreToldTheMark)
+{
+	open_host({ in_use(8), in_use(7) });
+	EXPECT_EQ(send_at_once(2, 50, [](int k, int i) {
+		smsg_result_t r = putsmsg_result(7, short_text(k, i).c_str());
+		if (r.failed != SMSG_APPENDED || r.nodes != 1 || r.node[0] != 2)
+			oprintf("%d:%03d: failed %d, nodes %d\n", k, i, r.failed, r.nodes);
+	}), 0);
+	EXPECT_EQ(read_file(h.msgs_dir + "0007.msg").size(), 100u * 30u);
+	EXPECT_EQ(misc(2), MISC_SHORT_MSG);
+}
+
 TEST_F(SmsgTest, TwoProcessesAppendingAtOnceLoseNothing)
 {
 	open_host({ in_use(7) });
